`zelfx probe` answers a position whose number is too large for an int, such as 5000000000,200, with "is no position", although it is correctly written. It should say that the pixel is outside of the picture, naming the position as typed, so that users correct the right thing.

`ParsePosition` reads both coordinates with `std::from_chars` into an `int` and goes on only when `ec` is `std::errc{}`. A number that does not fit gives `std::errc::result_out_of_range`, which this test treats like text that is no number at all. With 5000000000,200 the function therefore falls through to the throw and asks for "X,Y in whole pixels, as in 300,200", which is the form the user already used. With 5000,200 on a 1920x1080 picture, `RequireInside` answers correctly that the picture has 0,0 to 1919,1079. The size of the number alone decides which message appears.

I want an overflowing coordinate to count as parsed and leave the verdict to `RequireInside`, which knows the picture's size. `from_chars` still moves `ptr` past all the digits on overflow, so the checks for the comma and for trailing text work unchanged. I replace such a number by the nearest end of `int`. That value can never pass as inside: the maximum is not smaller than any `int` width or height, and the minimum is negative. Parsing into a wider type would only move the limit further out, and throwing from `ParsePosition` could not tell the valid range.

A saturated value must not appear in the message, because 2147483647 is not what was typed. `Position` therefore carries its text, and `RequireInside` prints that. For 5000000000,200 on a 1920x1080 picture the message becomes "the pixel 5000000000,200 is outside of the picture: it has 0,0 to 1919,1079". One small consequence is that 05000,200 is now quoted with its leading zero, where today it is printed as 5000,200. The error kind stays `ErrorKind::Usage` in both functions.

Malformed text is still refused: 5000000000,abc and 5000000000,200px remain "no position". Since `RequireInside` needs a header, an oversized position is now reported only after the picture is opened, so a missing file is probably reported first. A test should pin down an overflow in x, one in y and a negative one, each with the typed text in the message, and one oversized number followed by trailing text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace zel {
 
@@ -38,17 +39,29 @@
 
 struct Position {
     int x, y;
-};
+    std::string text;  // as it was typed
+};
+
+// Like from_chars, but a number beyond int becomes the nearest int, which is outside of any
+// picture.
+std::from_chars_result ParseCoordinate(const char* from, const char* end, int& number) {
+    auto result = std::from_chars(from, end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = *from == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        result.ec = std::errc{};
+    }
+    return result;
+}
 
 // Accepts only "X,Y" with whole numbers and nothing else: "300,200" parses, while "300, 200" and
 // "300,200px" are refused, since from_chars skips no spaces and trailing text remains. Negative
-// numbers parse here and are rejected by RequireInside.
+// and oversized numbers parse here and are rejected by RequireInside.
 Position ParsePosition(const std::string& text) {
-    Position position{};
+    Position position{0, 0, text};
     const char* const end = text.data() + text.size();
-    const auto x = std::from_chars(text.data(), end, position.x);
+    const auto x = ParseCoordinate(text.data(), end, position.x);
     if (x.ec == std::errc{} && x.ptr != end && *x.ptr == ',') {
-        const auto y = std::from_chars(x.ptr + 1, end, position.y);
+        const auto y = ParseCoordinate(x.ptr + 1, end, position.y);
         if (y.ec == std::errc{} && y.ptr == end) return position;
     }
     throw Error(ErrorKind::Usage,
@@ -59,7 +72,7 @@
     // Valid positions run from 0,0 to width-1,height-1, e.g. 0,0 to 1919,1079 for a 1920x1080
     // picture.
     if (at.x >= 0 && at.y >= 0 && at.x < header.width && at.y < header.height) return;
-    throw Error(ErrorKind::Usage, "the pixel " + std::to_string(at.x) + "," + std::to_string(at.y) +
+    throw Error(ErrorKind::Usage, "the pixel " + at.text +
                                       " is outside of the picture: it has 0,0 to " +
                                       std::to_string(header.width - 1) + "," +
                                       std::to_string(header.height - 1));
